The lifecycle tests leave CoreLib's executableDir option untested: no case sets it. If the library search stopped honouring it and went back to the application's own directory, these tests would still pass.

Please cover the option. A load given a folder there should take the library from it, both with init() and with a load begun by startLoading(). With development locations off, the developer variable must not override that folder. With them on, an absolute developer variable should still come first. Shared process state must be restored before anything is asserted.

CoreLib::Options has two fields, developmentLocations and executableDir. The release and development loads in the existing case set only the first, so executableDir stays empty and the release load uses the library next to the test program. The release load is compared with QCoreApplication::applicationDirPath(), and that is the right answer for an empty option. It says nothing about what happens when a caller fills the option in.

The risk is a silent one. Suppose the search ignored executableDir and always asked Qt for the application directory. A caller passing a folder such as /tmp/a would get the library beside the test program instead, and the load would still succeed, because that library is a valid one. The present expectations would not notice, since the fallback path is exactly the path they expect. The only reliable witness is loadedPath(), so the new checks have to compare that path and not merely look for an empty error.

The existing release case is the natural place for the precedence questions. It already has a developer variable that names the planted folder and a working directory that holds a copy. I add one more temporary folder, beside, with its own copy of the library, and run the two kinds of load again with executableDir set to it. With developmentLocations false, the loaded path must be the one in beside. With developmentLocations true, it must be the one in planted, because the developer variable is tried before the executable's folder.

Concrete values make the difference clear. Say planted is /tmp/p and beside is /tmp/b. Today the case only expects the application directory's libcore_lib.so for the release load and /tmp/p/libcore_lib.so for the development load. With the new loads it also expects /tmp/b/libcore_lib.so for besideLib and /tmp/p/libcore_lib.so for besideDevLib. A search that ignored executableDir would give besideLib the application directory's path, and the comparison would fail.

One comment in that case stops being true once there are more loads. It says that the variable and the working directory are the same for both loads, and that only developmentLocations can make them differ. With four loads and two options in play, it has to speak of every load and of the options in general. The argument behind it stays the same: the surroundings are fixed, so a different path can only come from the options.

The second thing to pin down is the development search when the variable is unset. Then nothing comes before the executable's folder, so executableDir should decide even with developmentLocations true. I give this its own test, because the release case depends on the variable being set. The same test also covers the two ways of starting a load. init() is awaited on the spot, while startLoading() works on another thread and its outcome arrives through ready(). Both probably share the code that picks the path, but a test should not assume so, as the worker could be handed the wrong options without any error.

That new test uses two folders rather than one. If both loads named the same folder, a path remembered from the first load could satisfy the check on the second. With first and second kept apart, each object has to answer with its own folder. The worker load runs with developmentLocations false, so the new test touches both settings of that option as well.

Two small helpers keep this readable. plantLibrary checks that the temporary folder is valid and copies the fake library into it, and optionsFor fills in both option fields. There is a trap in the first one: FakeCore::libraryPath() builds its answer from the developer variable, so it must be called before a test changes or unsets that variable. Otherwise the copy would come from the wrong place or fail. I say so in the helper's comment, and both callers plant their folders at the very start.

Process state needs the same care as in the release case, whose comment explains that the working directory and environment belong to the whole process. The new loads there run before the restoring lines. In the new test every outcome is first stored as a value, including a failure thrown through ready(), then the variable is put back, and only then do the expectations run. The temporary folders are declared before the CoreLib objects, so they are removed after those objects are destroyed.

I considered a further check for a folder that holds no library, but I leave it out. The search also accepts the installed program's private folder as being beside the executable, so what such a load does depends on more than the option. The cases here rest only on the documented order: the developer variable where it is allowed, then the executable's folder. No header or production code has to change, because executableDir is already a public field.

@@ -33,6 +33,21 @@
     return e.what();
   }
   return {};
+}
+
+// Puts a copy of the fake library into the folder. libraryPath() reads the developer variable, so
+// call this before a test changes that variable.
+bool plantLibrary(const QTemporaryDir& dir) {
+  return dir.isValid() &&
+         QFile::copy(QString::fromStdString(FakeCore::libraryPath()), dir.filePath("libcore_lib.so"));
+}
+
+// The options of a program whose executable lies in the given folder.
+CoreLib::Options optionsFor(bool developmentLocations, const QString& executableDir) {
+  CoreLib::Options options;
+  options.developmentLocations = developmentLocations;
+  options.executableDir = executableDir;
+  return options;
 }
 }  // namespace
 
@@ -151,6 +166,9 @@
 TEST(CoreLibLifecycle, ReleaseLoadingIgnoresDevelopmentLocationsAndTheWorkingDirectory) {
   QTemporaryDir planted;
   ASSERT_TRUE(planted.isValid());
+  // Stands in for the executable's folder in the loads that set executableDir.
+  QTemporaryDir beside;
+  ASSERT_TRUE(plantLibrary(beside));
   // QFile::copy does not create directories, so the nested one must exist first.
   QDir(planted.path()).mkpath("build/debug/bin");
   // Both copies are loadable libraries. Picking one up by mistake would not fail, which is why the
@@ -160,8 +178,8 @@
   QString previous = QDir::currentPath();
   QDir::setCurrent(planted.path());
   QByteArray env = qgetenv(CoreLib::kDevDirVariable);
-  // The variable and the working directory are the same for both loads below, so only the
-  // developmentLocations option can make them differ.
+  // The variable and the working directory are the same for every load below, so only the options
+  // can make them differ.
   qputenv(CoreLib::kDevDirVariable, planted.path().toLocal8Bit());
 
   CoreLib::Options release;
@@ -173,6 +191,11 @@
   dev.developmentLocations = true;
   CoreLib devLib(dev);
   std::string devError = initError(devLib);
+
+  CoreLib besideLib(optionsFor(false, beside.path()));
+  std::string besideError = initError(besideLib);
+  CoreLib besideDevLib(optionsFor(true, beside.path()));
+  std::string besideDevError = initError(besideDevLib);
 
   // Working directory and environment belong to the whole process, so they are put back before the
   // checks and before the temporary directory is removed.
@@ -184,6 +207,12 @@
   // The developer variable names the directory that holds the library itself, and it wins over the
   // copy next to the executable.
   EXPECT_EQ(devLib.loadedPath(), QDir(planted.path()).filePath("libcore_lib.so"));
+  // executableDir moves the place next to the executable and leaves the order alone: the developer
+  // variable is ignored by the release load and still comes first in the development one.
+  EXPECT_EQ(besideError, "");
+  EXPECT_EQ(besideLib.loadedPath(), beside.filePath("libcore_lib.so"));
+  EXPECT_EQ(besideDevError, "");
+  EXPECT_EQ(besideDevLib.loadedPath(), planted.filePath("libcore_lib.so"));
 }
 
 TEST(CoreLibLifecycle, OnlyDebugBuildsSearchDevelopmentLocationsAndNeverTheWorkingDirectory) {
@@ -219,6 +248,32 @@
   EXPECT_EQ(relative.loadedPath(), QDir(QCoreApplication::applicationDirPath()).filePath("libcore_lib.so"));
 }
 
+TEST(CoreLibLifecycle, TheExecutableDirOptionHoldsForBothWaysOfLoading) {
+  // Two folders, so that neither load can pass with the path of the other.
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(plantLibrary(first));
+  ASSERT_TRUE(plantLibrary(second));
+  const QByteArray env = qgetenv(CoreLib::kDevDirVariable);
+  // Without the variable the development search, too, has to end at the executable's folder.
+  qunsetenv(CoreLib::kDevDirVariable);
+  CoreLib onTheSpot(optionsFor(true, first.path()));
+  const std::string error = initError(onTheSpot);
+  CoreLib onTheWorker(optionsFor(false, second.path()));
+  onTheWorker.startLoading();
+  std::string workerError;
+  try {
+    testing_support::runTask(onTheWorker.ready());
+  } catch (const std::exception& e) {
+    workerError = e.what();
+  }
+  qputenv(CoreLib::kDevDirVariable, env);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(onTheSpot.loadedPath(), first.filePath("libcore_lib.so"));
+  EXPECT_EQ(workerError, "");
+  EXPECT_EQ(onTheWorker.loadedPath(), second.filePath("libcore_lib.so"));
+}
+
 TEST(CoreLibLifecycle, AMissingEntryPointIsExplained) {
   // Opened directly, without CoreLib, so that the lookup can be tested on its own with a made-up
   // description of the library's origin.
